The server tests for network "Plant" only ever run with one APM, "Gate" at address 5. The check of "destroyapm" therefore cannot tell whether the command takes out just the APM whose row is gone or empties the whole network: both leave nothing at address 5 and close the open state dialog. Please cover a network with two APMs, so that removing one APM's row and running the command leaves the other APM and its open dialog alone, and the dialog closes once its own APM goes. The existing tests should keep their single-APM set-up.

The fixture fixes the size of the network in two places. PlantPanels calls addPanel(5) in its constructor, and the ServerWithPlant constructor inserts one row of table "apm" with the name "Gate" and the address "5". Both places have to agree, and neither takes a parameter, so a test on this fixture gets exactly one APM unless it repeats the set-up itself.

That limits what the "destroyapm" step can prove. The test deletes the row of "Gate", dispatches CMD_DESTROYAPM to "Plant", and then expects ApmAt(5) to be nullptr and the dialog to have closed. With one APM, "remove the APMs whose row is gone" and "remove every APM" give the same result. IONetwork has separate members for the two, RemoveDeletedApms and DestroyApms, so mixing them up is a realistic mistake.

Two concrete cases show the difference. Today the network holds only address 5; after the command ApmAt(5) is nullptr, and that would also be true if the command wiped the network. With "Gate" at 5 and "Dock" at 7, deleting only the row of "Dock" and running the command must give nullptr at 7 and the same IOApm pointer as before at 5. A command that wiped the network would fail the second check.

The dialog needs the same distinction. The existing check shows that the dialog of a destroyed APM closes, but it would also pass if any "destroyapm" closed whatever state dialog is open. So I open the dialog for "Gate", remove "Dock" first, and expect the dialog to be still running. Then I remove "Gate" and expect it to be closed. The second half keeps the first one honest, because a dialog that never closes would fail there. It also means the test does not end with a dialog left open.

For the set-up I want one list that feeds both the simulated panels and the table rows, so that they cannot drift apart. A small struct with a name and an address, passed as an initializer list through ServerWithPlant to PlantPanels, does that. The default value is the single entry "Gate" at 5, so the existing TEST_F cases still construct the fixture without arguments and get the same panel and the same row. A derived fixture passes the two entries.

The alternative would be to call plant.panels->addPanel(7) in the test body and insert a second row there. I decide against it because the PanelSimulator is built inside the PlantPanels constructor, and the present code adds its panel before that happens. Whether the simulator accepts a panel added later would have to be checked first. Filling the model before it is moved into the simulator keeps the order that already works. Giving the shared fixture a second APM for everyone is also worse, since it would change the start-up that the other tests observe.

The row insertion moves into a helper that takes the name and the address, and the remaining fields keep their texts. The "Address" field is a text, so the number goes through std::to_string, which gives "5" for the existing APM as before. I choose 7 rather than 6 for the second one. The rows say "Dual Door" "N", so 6 should be free too, but a dual-door panel probably takes the next address for its second door, and a test about removal should not depend on that.

Deleting a row and dispatching the command is now needed three times, so it becomes one fixture helper that the existing test uses as well. That test keeps both of its checks, that Delete succeeds and that DispatchCommand answers true. One detail differs: an ASSERT_TRUE inside a helper returns only from the helper. If the delete failed, the test would go on to ASSERT_EQ on ApmAt(5), which would then most likely stop it, and the failure is recorded either way. Adding the APM's name to the messages shows which removal went wrong.

The new test has to wait until both APMs exist before it touches them, so its stepUntil condition includes ApmAt(5) and ApmAt(7) along with the running state. It then checks that the names are "Gate" and "Dock", which ties each row to its address. If the two were swapped, the later checks could otherwise be misread. Two panels probably need a few more ticks to start than one, but the default limit of stepUntil should leave ample room.

Opening the dialog follows the route of the existing test: SetOperator with "8", select the list row of "Gate", queue a driver that only remembers the dialog, and run CM_PROPERTIES. I keep the dialog in a QPointer because it may be deleted when it closes, and the checks test the pointer before they ask isRunning. I compare the address of the surviving APM with the pointer taken before the removal, since an APM destroyed and made again would be a different outcome from one that was left alone.

@@ -15,12 +15,19 @@
 namespace orvessa::test {
 namespace {
 
-// The panels of network "Plant" on COM1, one APM at address 5.
+// One APM of network "Plant": its name in table "apm" and its panel's address.
+struct PlantApm {
+    const char *name;
+    int address;
+};
+
+// The panels of network "Plant" on COM1, one for each APM.
 struct PlantPanels {
-    PlantPanels() {
+    explicit PlantPanels(std::initializer_list<PlantApm> apms) {
         auto model = std::make_unique<panelsim::NetworkPanels>();
         panels = model.get();
-        panels->addPanel(5);
+        for (const PlantApm &apm : apms)
+            panels->addPanel(apm.address);
         auto pty = std::make_unique<panelsim::PtyFarEnd>();
         ports = "[Ports]\nCOM1=" + pty->devicePath() + "\n";
         far = std::move(pty);
@@ -34,13 +41,19 @@
 
 class ServerWithPlant : public ::testing::Test {
 protected:
-    ServerWithPlant() : rig("COM1=Plant", plant.ports) {
+    explicit ServerWithPlant(std::initializer_list<PlantApm> apms = {{"Gate", 5}})
+        : plant(apms), rig("COM1=Plant", plant.ports) {
         ServerRig::addComPort("COM1", "Serial");
         ServerRig::addNetwork("Plant", "COM1", "N", "<Always>");
+        for (const PlantApm &apm : apms)
+            addApm(apm.name, apm.address);
+    }
+    // The APM's row of table "apm".
+    static void addApm(const std::string &name, int address) {
         pxAPMRecord apm;
-        apm.SetText("Name", "Gate");
+        apm.SetText("Name", name);
         apm.SetText("Network", "Plant");
-        apm.SetText("Address", "5");
+        apm.SetText("Address", std::to_string(address));
         apm.SetText("Type", "4420");
         apm.SetText("Dual Door", "N");
         apm.SetText("Anti Passback", "N");
@@ -60,6 +73,15 @@
         for (int i = 0; i < maxTicks && !done(); ++i)
             step();
         return done();
+    }
+
+    // Deletes the APM's row, then has the network run "destroyapm".
+    static void removeApm(IONetwork &net, const std::string &name) {
+        pxAPMRecord row;
+        row.SetText("Name", name);
+        row.SetText("Network", "Plant");
+        ASSERT_TRUE(pxAPM().Delete(row)) << name;
+        EXPECT_TRUE(net.DispatchCommand("Plant", NMessage(IONetwork::CMD_DESTROYAPM, "Plant", 0, 0, 0))) << name;
     }
 
     PlantPanels plant;
@@ -147,16 +169,45 @@
     EXPECT_TRUE(open->isRunning());
 
     // "destroyapm" after the APM's row went.
-    pxAPMRecord row;
-    row.SetText("Name", "Gate");
-    row.SetText("Network", "Plant");
-    ASSERT_TRUE(pxAPM().Delete(row));
-    EXPECT_TRUE(net->DispatchCommand("Plant", NMessage(IONetwork::CMD_DESTROYAPM, "Plant", 0, 0, 0)));
+    removeApm(*net, "Gate");
     ASSERT_EQ(net->ApmAt(5), nullptr);
     EXPECT_FALSE(open && open->isRunning()) << "the dialog of the destroyed APM closes";
     step();
     EXPECT_EQ(w.Queue().Size(), queued);
 }
 
+// Network "Plant" with a second APM.
+class ServerWithTwoApms : public ServerWithPlant {
+protected:
+    ServerWithTwoApms() : ServerWithPlant({{"Gate", 5}, {"Dock", 7}}) {}
+};
+
+// "destroyapm" takes out the APM whose row went; the other one and its open dialog stay.
+TEST_F(ServerWithTwoApms, DestroyingOneApmLeavesTheOtherAndItsDialog) {
+    IOServerWindow &w = rig.start();
+    IONetwork *net = w.FindPortWindow("COM1")->network();
+    ASSERT_TRUE(stepUntil([&] {
+        return net->isRunning() && !net->isStarting() && net->ApmAt(5) && net->ApmAt(7);
+    })) << "both APMs made";
+    IOApm *gate = net->ApmAt(5);
+    EXPECT_EQ(gate->name(), "Gate");
+    EXPECT_EQ(net->ApmAt(7)->name(), "Dock");
+    w.SetOperator(std::string("8"));
+    net->apmList().Select(gate->listRow());
+    QPointer<ui::Dialog> open;
+    ui::queueDialogDriver([&](ui::Dialog &d) { open = &d; });
+    net->RunCommand(IONetwork::CM_PROPERTIES);
+    ASSERT_TRUE(open && open->isRunning());
+
+    removeApm(*net, "Dock");
+    EXPECT_EQ(net->ApmAt(7), nullptr);
+    ASSERT_EQ(net->ApmAt(5), gate) << "its row is still there";
+    EXPECT_TRUE(open && open->isRunning()) << "the dialog of the remaining APM stays open";
+
+    removeApm(*net, "Gate");
+    EXPECT_EQ(net->ApmAt(5), nullptr);
+    EXPECT_FALSE(open && open->isRunning()) << "and closes with its own APM";
+}
+
 } // namespace
 } // namespace orvessa::test
